The voice fuzz target only exercises the way in. It reads a ".vox" file and decodes packets, but no fuzzer input is ever encoded, and a voice the reader accepts is never written out again. A writer that loses or alters a member, or an encoder that drops samples, would go unnoticed. Fuzz that side too: an accepted voice, however long, should survive being written and read back unchanged, and the input's bytes should also be encoded as samples, with the result held to the same rules. A broken rule should stop the fuzzer with a clear message.

The input function reads the bytes as a ".vox" file. For an accepted voice it compares the packet total with the table, checks mLength, and decodes the voice if it is short enough. It then hands the same bytes to DecodeRawPackets, so the decoder is reached even when the record is refused. All of this runs from bytes towards samples. WriteFile and EncodeVoice belong to the same format, yet the input function calls neither of them, so the fuzzer's bytes cannot expose a fault in them.

Two rules follow from what VoiceData.h promises. WriteFile fails when the record does not match its packets or when the stream cannot be written. A voice that passes the total check does match its packets, so a refusal to write it means that the reader and writer disagree. What WriteFile produces is a ".vox" file, so ReadFile must accept it and give the same six members and the same packets. The second rule concerns the encoder: it fills the last frame with silence, so GetDecodedFrameCount on its result can never be below the number of samples it was given.

I compare voices rather than file bytes. The reader only requires the packets to fit in the bytes after the record, so an accepted input may probably carry extra bytes that the writer has no reason to reproduce. Comparing the rewritten file with the input would then report a fault where there is none. Comparing mLength with != is safe here, because the input function has already rejected a non-finite length by the time an accepted voice is written. A negative zero would still compare equal to zero. For an encoded voice the length comes from a sample count, so it is probably an ordinary finite number.

Take an accepted narrowband voice with one frame per packet and two packets of 20 and 30 bytes. Today the total is 50, which matches mPackets, and GetDecodedFrameCount gives 2 x 1 x 160 = 320. That is under the limit of 64000, so the voice is decoded and the branch ends. If WriteFile stored the two sizes in the wrong order, nothing would show it. With the round trip, the second read would give 30 and 20, std::equal would return false, and FuzzFail would stop the run.

For the encoder I take the settings from the first two bytes and the samples from the rest, much as DecodeRawPackets takes its own settings. With 0x23 and 0x05 followed by four bytes, the present code sees only packets: mode 1, two frames per packet, enciphered. The new path reads the same six bytes as mode 1, 1 + 17 % 16 = 2 frames per packet, enciphering on, quality 5 and two samples. At 320 samples a frame, even one packet holds 640, so the count rule passes and the voice goes on to be decoded and written.

The settings stay inside what EncodeVoice accepts: both modes, 1 to kMaxFramesPerPacket frames, and quality 0 to 10. Inputs under four bytes are left out because they hold no whole sample, and EncodeVoice refuses an empty run. I copy the samples with memcpy because data + 2 carries no alignment guarantee for int16_t. If EncodeVoice still returns false, I return quietly, since the remaining documented cause is that no encoder could be made, and that is not a broken rule.

Cost matters in a fuzz target. The decode of an accepted voice keeps its limit of 16000 * 4 samples, but the round trip sits outside that limit because it runs no codec and its work grows only with the file. The encoder gets at most 16000 samples, which is one second of wideband or two of narrowband. That spans many packets, so the every-eighth-packet enciphering is still reached beyond packet 0 with most settings.

The decode check already stands twice with the same message, and the encoded voice would need a third copy. I give it one function that all three callers use, so the rule and its text stay the same. It still tolerates a false return from Decode, because damaged packets may rightly be refused. I also considered requiring the encoded voice to decode to exactly the input count, but the cut goes through a float mLength, so its rounding would have to be checked first.

The file is itself a test, so what needs pinning down is that healthy code passes. Useful inputs are an accepted voice longer than the decode limit, an input of three bytes, one of four bytes, and both states of the enciphering bit. Breaking one member on purpose in WriteFile should then trigger the round-trip message. The opening comment has to mention the writer and the encoder, and since std::min and std::equal both come from the algorithm header, I include it directly.

@@ -1,11 +1,37 @@
-// Fuzz target: the ".vox" voice file reader, and the speech codec decoding whatever packets it takes.
+// Fuzz target: the ".vox" voice file reader and writer, and the speech codec decoding whatever packets it
+// takes and encoding whatever samples it is given.
 #include "audio/VoiceData.h"
 #include "fuzz/support/FuzzDescriptions.h"
 #include "fuzz/support/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+void CheckDecode(const VoiceData& voice) {
+    std::vector<int16_t> samples;
+    if (voice.Decode(samples, nullptr) && samples.size() > voice.GetDecodedFrameCount())
+        FuzzFail("the voice decoded to more samples than its packets hold");
+}
+
+// A voice that was accepted or encoded must be writable, and its file must read back as the same voice.
+void CheckRoundTrip(VoiceData& voice) {
+    std::vector<uint8_t> file;
+    if (!voice.WriteFile(file))
+        FuzzFail("a valid voice could not be written");
+    VoiceData again;
+    const char* error = nullptr;
+    if (!again.ReadFile(file, &error))
+        FuzzFail("a written voice file was refused");
+    if (again.mLength != voice.mLength || again.mSampleRate != voice.mSampleRate ||
+        again.mMode != voice.mMode || again.mFramesPerPacket != voice.mFramesPerPacket ||
+        again.mbEncrypted != voice.mbEncrypted || again.mPackets != voice.mPackets ||
+        !std::equal(again.mPacketSizes.begin(), again.mPacketSizes.end(), voice.mPacketSizes.begin(),
+                    voice.mPacketSizes.end()))
+        FuzzFail("a voice changed on being written and read back");
+}
 
 // The bytes after the record: also fed to the codec as packets of a valid record, so the fuzzer
 // reaches the decoder without first finding a whole record.
@@ -25,9 +51,28 @@
         at += packet;
     }
     voice.mLength = float(voice.GetDecodedFrameCount()) / float(voice.mSampleRate);
-    std::vector<int16_t> samples;
-    if (voice.Decode(samples, nullptr) && samples.size() > voice.GetDecodedFrameCount())
-        FuzzFail("the voice decoded to more samples than its packets hold");
+    CheckDecode(voice);
+}
+
+// The same bytes as the encoder's input: two bytes of settings, then 16-bit samples (at most 16000, as
+// longer runs only cost time).
+void EncodeRawSamples(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return;
+    const int32_t mode = data[0] & 1;
+    const int32_t framesPerPacket = 1 + (data[0] >> 1) % VoiceData::kMaxFramesPerPacket;
+    const bool encipher = (data[0] & 0x20) != 0;
+    const int32_t quality = data[1] % 11;
+    std::vector<int16_t> samples(std::min<size_t>((size - 2) / sizeof(int16_t), 16000));
+    std::memcpy(samples.data(), data + 2, samples.size() * sizeof(int16_t));
+    VoiceData voice;
+    if (!EncodeVoice(samples.data(), uint32_t(samples.size()), mode, framesPerPacket, quality, encipher,
+                     voice))
+        return; // no encoder could be made
+    if (voice.GetDecodedFrameCount() < samples.size())
+        FuzzFail("the encoded packets hold fewer samples than were given");
+    CheckDecode(voice);
+    CheckRoundTrip(voice);
 }
 
 } // namespace
@@ -47,15 +92,14 @@
         if (!std::isfinite(voice.mLength) || voice.mLength < 0.0f)
             FuzzFail("an accepted voice has no length");
         // Long voices cost the fuzzer time without reaching more of the codec.
-        if (voice.GetDecodedFrameCount() <= 16000 * 4) {
-            std::vector<int16_t> samples;
-            if (voice.Decode(samples, nullptr) && samples.size() > voice.GetDecodedFrameCount())
-                FuzzFail("the voice decoded to more samples than its packets hold");
-        }
+        if (voice.GetDecodedFrameCount() <= 16000 * 4)
+            CheckDecode(voice);
+        CheckRoundTrip(voice);
     } else if (!error) {
         FuzzFail("a refused voice file gave no reason");
     }
     DecodeRawPackets(data, size);
+    EncodeRawSamples(data, size);
     return 0;
 }
 
